The achievement and reload tests leave gaps that a faulty service controller could slip through. Some checks look at the identifiers of the calls, others at the amounts, so a wrong percentage or step count can pass. After completions that partly fail, nothing pins down what the following press sends. After a table reload, nothing shows that late increments leave the stored step counts alone, or that a late leaderboard score is ignored and can still be restored afterwards. Please have these tests check full calls and cover those situations, without losing any existing check.

These tests guard bookkeeping that is easy to get subtly wrong. An increment must carry the right number of steps, a confirmed step must not be sent twice, and a completion meant for a table that is gone must not change anything. The present checks cover parts of this, but they pick single fields out of the call log by index, so what they leave out is not obvious to the reader.

The clearest example is AllFourUnlocksAreSentInTheirOrder. It asserts that there are four calls and compares the id of each one. It says nothing about the kind of call or its amount. If the controller sent B_HERO with a progress of 50, or sent it as an IncrementAchievement, the four identifiers would still match and the test would pass, although the achievement would stay locked.

FailedIncrementIsSentAgainInFullAndUnlocksAreResent has the same weakness. After all four completions fail, it checks the id of calls[0], the amount of calls[1] and the size of the log. The identifiers of the three increments and the amounts of the last two are left open. H_CRACK should be sent again with 1 step and M_LOVER with 2, but a controller that sent other amounts there would get past these assertions.

UnlockAndThreeCountersSendFourCallsThenTheUi does check every field, but it needs a list of names followed by eight separate comparisons. That is the right strength in an awkward form, and the awkwardness is probably why the other tests check less. If a full comparison is as short as a partial one, there is no reason left to write the partial one.

So I want a small value type that holds the name, the identifier and the amount of a call, with equality, and a function that turns the service's log into a list of such values. Two short builders cover the achievement calls: Unlock for a ReportProgress of 100 percent, and Steps for an IncrementAchievement with a number of steps. A single comparison then checks kind, identifier, amount, order and the number of calls together.

The alternative is to add the missing index checks one by one. That would close today's gaps, but it would lengthen each test, and the next test could leave a field out just as easily. I also considered comparing the fake service's own Call records directly. That struct declares no equality operator, and it lives in a header that other tests probably share, so a local type in this file is the less intrusive choice.

The local type also gets a PrintTo function. Without one, gtest falls back to dumping the bytes of a struct it cannot print, and a failing list comparison would then be hard to read. With it, a mismatch shows the call name, the identifier and the amount. The builders take a string_view and copy it into a string, so they accept the identifier constants whether these are strings or character pointers.

The second gap is in CompletionsOutOfOrderAndFailingStillOpenTheUiOnce. Each row of its table gives a delivery order with outcomes, and the test ends once the three PUT_SCORE_ keys have been compared. The keys matter because they decide what is sent next, yet the test never makes the next press. Only the test in which all four completions fail looks at a second press, so the mixed outcomes are not followed through.

I add the expected calls of the next press to every row. Take the row where M_MIND fails and the other three succeed. Today the test confirms that the keys read 9, 1 and 4, and stops there. Now it presses again and expects two calls: the unlock of the first win at 100 percent and an increment of 3 steps for M_MIND, since 12 are counted and 9 are confirmed.

The other rows follow the same rule. When everything succeeds, only the unlock goes out again, because an unlock is sent on every press. When only M_MIND gets through, the next press sends the unlock, 1 step for H_CRACK and 2 for M_LOVER. When all four fail, all four calls are repeated with their original amounts. The log has to be cleared before that press, or the earlier calls and the UI call would be part of the comparison.

The third gap concerns completions that outlive their table. The existing test reloads the scene with three completions still waiting, delivers them, and checks that the UI stays closed and the new controller is not waiting. It does not look at the stored keys. The three late completions are the three increments, so a controller that still wrote its keys would move PUT_SCORE_1 from 9 to 12 unnoticed. I check that the keys stay at 9, 0 and 2.

The leaderboard deserves the same care, because its late completion could change the career points. In PlayGamesControl, completions hold a weak view of the controller and do nothing once it has expired. The new test stores 120 points, sets the server's score to 5000, presses the button, and reloads before the score arrives. After the delivery, MY_PROGRESS must still read 120, OFFLINE_LEADERBOARD must read 0, and no further call may have gone out.

That marker is the part most worth pinning down. If the late completion wrote it without adopting the score, the one-time restore would be lost for good. The test therefore presses again on the new table and expects LoadPlayerScore, ReportScore and ShowLeaderboardUI, with the points at 5000 both in the table and under their key. I set signed_in explicitly before that press, so that the new table's silent sign-in cannot decide the path.

One assumption remains: the log is cleared after the reload and is then expected to stay empty, which requires that the completion of the silent sign-in makes no call of its own. That is probably so, since no button has asked for anything at that moment. The rest stays within behaviour that the existing checks or the controller's own comments already state, and the old assertions are either kept or contained in the stronger list comparisons.

@@ -53,6 +53,31 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One call with everything it carried. Calls() gives the names alone; a list of these pins down the
+// identifier and the amount of each call too.
+struct Sent {
+  std::string what;
+  std::string id;
+  double amount = 0;
+  friend bool operator==(const Sent&, const Sent&) = default;
+  // How gtest shows a call when a comparison fails.
+  friend void PrintTo(const Sent& s, std::ostream* out) {
+    *out << s.what << "(" << s.id << ", " << s.amount << ")";
+  }
+};
+using SentList = std::vector<Sent>;
+
+// For an unlock the amount is a percentage, and 100 means unlocked; for an increment it is a number
+// of steps.
+Sent Unlock(std::string_view id) { return {"ReportProgress", std::string(id), 100.0}; }
+Sent Steps(std::string_view id, double steps) { return {"IncrementAchievement", std::string(id), steps}; }
+
+SentList AllSent(const Table& t) {
+  SentList out;
+  for (const Call& c : t.h.services.calls) out.push_back({c.what, c.id, c.amount});
+  return out;
+}
 
 // Uses the bare harness, because Table clears the very call that is checked here. The test
 // delivers no completion, yet mWaitingForAuth is false: the silent sign-in does not block the
@@ -290,18 +315,9 @@
 TEST(GameServices, UnlockAndThreeCountersSendFourCallsThenTheUi) {
   FourCalls f;
   Table& t = f.t;
-  const auto& calls = t.h.services.calls;
-  ASSERT_EQ(t.Calls(), (Names{"ReportProgress", "IncrementAchievement", "IncrementAchievement", "IncrementAchievement"}));
-  EXPECT_EQ(calls[0].id, GPGSIds::achievement_first_win);
-  // For an unlock the amount is a percentage, and 100 means unlocked; for the increments below it
-  // is a number of steps.
-  EXPECT_EQ(calls[0].amount, 100.0);
-  EXPECT_EQ(calls[1].id, GPGSIds::achievement_master_mind);
-  EXPECT_EQ(calls[1].amount, 3);
-  EXPECT_EQ(calls[2].id, GPGSIds::achievement_hard_nut_to_crack);
-  EXPECT_EQ(calls[2].amount, 1);
-  EXPECT_EQ(calls[3].id, GPGSIds::achievement_morvish_lover);
-  EXPECT_EQ(calls[3].amount, 2);
+  ASSERT_EQ(AllSent(t), (SentList{Unlock(GPGSIds::achievement_first_win), Steps(GPGSIds::achievement_master_mind, 3),
+                                  Steps(GPGSIds::achievement_hard_nut_to_crack, 1),
+                                  Steps(GPGSIds::achievement_morvish_lover, 2)}));
   EXPECT_EQ(t.games().count, 4);
 
   for (int done = 1; done <= 3; ++done) {
@@ -334,12 +350,19 @@
     // The expected PUT_SCORE_1, PUT_SCORE_5 and PUT_SCORE_18; a failed increment leaves its key at
     // the starting 9, 0 or 2.
     int put1, put5, put18;
-  };
+    // What the next press sends: the unlock whatever became of it, and each failed increment with
+    // all of its steps.
+    SentList resent;
+  };
+  const Sent win = Unlock(GPGSIds::achievement_first_win);
+  const Sent mind = Steps(GPGSIds::achievement_master_mind, 3);
+  const Sent crack = Steps(GPGSIds::achievement_hard_nut_to_crack, 1);
+  const Sent lover = Steps(GPGSIds::achievement_morvish_lover, 2);
   const Case cases[] = {
-      {{{3, true}, {2, true}, {1, true}, {0, true}}, 12, 1, 4},
-      {{{1, false}, {2, true}, {0, true}, {0, true}}, 9, 1, 4},   // M_MIND fails
-      {{{0, false}, {0, true}, {1, false}, {0, false}}, 12, 0, 2}, // only M_MIND gets through
-      {{{2, false}, {1, false}, {1, false}, {0, false}}, 9, 0, 2},
+      {{{3, true}, {2, true}, {1, true}, {0, true}}, 12, 1, 4, {win}},
+      {{{1, false}, {2, true}, {0, true}, {0, true}}, 9, 1, 4, {win, mind}},   // M_MIND fails
+      {{{0, false}, {0, true}, {1, false}, {0, false}}, 12, 0, 2, {win, crack, lover}}, // only M_MIND gets through
+      {{{2, false}, {1, false}, {1, false}, {0, false}}, 9, 0, 2, {win, mind, crack, lover}},
   };
   for (const Case& c : cases) {
     FourCalls f;
@@ -354,6 +377,10 @@
     EXPECT_EQ(t.Key("PUT_SCORE_1"), c.put1);
     EXPECT_EQ(t.Key("PUT_SCORE_5"), c.put5);
     EXPECT_EQ(t.Key("PUT_SCORE_18"), c.put18);
+
+    t.h.services.calls.clear();
+    t.games().Login(ACHIEVEMENT);
+    EXPECT_EQ(AllSent(t), c.resent);
   }
 }
 
@@ -371,9 +398,10 @@
   t.games().Login(ACHIEVEMENT);
   // The unlock and all three counters again, since none of the keys moved: M_MIND now owes 13 - 9
   // = 4.
-  ASSERT_EQ(t.h.services.calls.size(), 4u);
-  EXPECT_EQ(t.h.services.calls[0].id, GPGSIds::achievement_first_win) << "unlocked: re-sent on every press";
-  EXPECT_EQ(t.h.services.calls[1].amount, 4) << "the failed 3 and the new 1";
+  ASSERT_EQ(AllSent(t), (SentList{Unlock(GPGSIds::achievement_first_win), Steps(GPGSIds::achievement_master_mind, 4),
+                                  Steps(GPGSIds::achievement_hard_nut_to_crack, 1),
+                                  Steps(GPGSIds::achievement_morvish_lover, 2)}))
+      << "the unlock is re-sent on every press; M_MIND sends the failed 3 and the new 1";
   t.h.services.DeliverAll();
   EXPECT_EQ(t.Key("PUT_SCORE_1"), 13);
 
@@ -389,11 +417,9 @@
   for (int i : {GameControl::B_EMPEROR, GameControl::R_BOARD, GameControl::B_HERO, GameControl::F_WIN})
     t.table().award_flag[static_cast<std::size_t>(i)] = 1;
   t.games().Login(ACHIEVEMENT);
-  ASSERT_EQ(t.h.services.calls.size(), 4u);
-  EXPECT_EQ(t.h.services.calls[0].id, GPGSIds::achievement_first_win);
-  EXPECT_EQ(t.h.services.calls[1].id, GPGSIds::achievement_become_a_hero);
-  EXPECT_EQ(t.h.services.calls[2].id, GPGSIds::achievement_ruler_of_the_board);
-  EXPECT_EQ(t.h.services.calls[3].id, GPGSIds::achievement_become_an_emperor);
+  EXPECT_EQ(AllSent(t),
+            (SentList{Unlock(GPGSIds::achievement_first_win), Unlock(GPGSIds::achievement_become_a_hero),
+                      Unlock(GPGSIds::achievement_ruler_of_the_board), Unlock(GPGSIds::achievement_become_an_emperor)}));
 }
 
 TEST(GameServices, ACompletionThatNeverArrivesLeavesTheButtonsDeadUntilTheTableReloads) {
@@ -419,6 +445,10 @@
   t.h.services.DeliverAll();
   EXPECT_EQ(t.h.services.achievements_shown, 0);
   EXPECT_FALSE(t.games().mWaitingForAuth);
+  // The three stragglers are the increments; their keys stay where they were before the press.
+  EXPECT_EQ(t.Key("PUT_SCORE_1"), 9);
+  EXPECT_EQ(t.Key("PUT_SCORE_5"), 0);
+  EXPECT_EQ(t.Key("PUT_SCORE_18"), 2);
 
   t.h.services.calls.clear();
   // Already signed in, so the press goes on to the leaderboard instead of asking for a sign-in.
@@ -427,4 +457,32 @@
   EXPECT_FALSE(t.h.services.calls.empty()) << "the new table's buttons work";
 }
 
+// The server's score arrives after the table that asked for it is gone. It must not use up the
+// one-time restore: the new table can still make it.
+TEST(GameServices, ALateServerScoreIsDroppedAndTheNewTableRestoresIt) {
+  Table t;
+  t.table().my_progress = 120;
+  t.h.prefs.SetInt("MY_PROGRESS", 120);
+  t.h.services.server_score = 5000;
+  t.games().Login(LEADERBOARD);
+  ASSERT_EQ(t.Calls(), Names{"LoadPlayerScore"});
+
+  t.h.engine.LoadScene(kTableScene);
+  t.h.Frame();
+  // Forgets the new table's silent sign-in too, so the log shows just what the completions cause.
+  t.h.services.calls.clear();
+  t.h.services.DeliverAll();
+  EXPECT_TRUE(t.h.services.calls.empty());
+  EXPECT_EQ(t.Key("MY_PROGRESS"), 120);
+  EXPECT_EQ(t.Key("OFFLINE_LEADERBOARD"), 0);
+
+  t.h.services.signed_in = true;
+  t.games().Login(LEADERBOARD);
+  t.h.services.DeliverAll();
+  EXPECT_EQ(t.Calls(), (Names{"LoadPlayerScore", "ReportScore", "ShowLeaderboardUI"}));
+  EXPECT_EQ(t.table().my_progress, 5000);
+  EXPECT_EQ(t.Key("MY_PROGRESS"), 5000);
+  EXPECT_EQ(t.Key("OFFLINE_LEADERBOARD"), 1);
+}
+
 }  // namespace
